The tab bar tests address tabs by client position, but an app tile dragged onto the bar is located by its screen position, and no test covers that lookup. Add tests that a screen position finds the tab shown there, in a fitting and in a scrolled strip, and that the drop mark follows the tile and goes away off the tabs. Otherwise a drop could silently pick the wrong category.

The fixture's `Centre` returns a point in the bar's own client coordinates, and `Click` sends that point straight to the bar. This suits mouse events, which carry client positions. The bar has a second way in, however: `HitTestScreen` takes a screen point, and `SetDropHighlight` marks the tab that an app tile is being dragged onto, with -1 for none. A tile drag probably feeds the result of the first into the second, so the useful thing to test is the two together.

I want a small fixture helper, `TileTarget`, that takes a client point, converts it with `ClientToScreen` and asks `HitTestScreen`. The tests can then keep using `Centre` and the same kind of coordinates as before, while the lookup still goes through the screen. Comparing `HitTestScreen` with `HitTest` over a range of points would be shorter, but it would say nothing about the mark the user sees. Driving a real tile drag would need the app pages and real pointer input, which is far more than this control's tests require.

The first test uses the three fitting labels. For `Centre(1)`, `TileTarget` should give 1. After that value is passed to `SetDropHighlight`, the probe 8 pixels into tab 1 should be `ThemeAccentSoft` and the same probe in tab 2 `ThemeBackground`. Moving on to `Centre(2)` should swap the two colours, which shows that the old mark does not linger. At x = 450 there is only empty space, so the result should be -1 and both probes should return to the background. A point at y = 60 lies below the 38-pixel bar and should also give -1. The probe sits at y = 12, left of the label, so text cannot disturb the colour. I leave tab 0 out of the colour probes because it is selected, and its own fill would confuse the comparison. Dragging a tile must not act as a selection either, so the test ends by checking that the selection is still 0 and no callback has run.

The second test covers a strip of eight tabs in a width of 300, where the scroll offset matters as well. Before scrolling, x = 30 should find tab 0. Selecting tab 7 scrolls it into view, so its centre should then give 7, and x = 30 should no longer give 0. The points at x = 10 and x = 260 fall on the scroll buttons, and both should give -1, because a tile released there is not over a tab.

These checks would catch a missing coordinate conversion. The fixture places the bar 20 pixels down the host panel, so with the frame at the top of the screen a client y of 19 becomes a screen y of at least 39. Read as a client position, that is already below the bar, and the lookup would give -1 instead of 1. With only client points in play, such a mistake goes unnoticed. The control itself needs no change.

@@ -46,6 +46,8 @@
         const auto [first, last] = TabSpan(i);
         return {(first + last) / 2, 19};
     }
+    // The tab found for an app tile dragged to client point p: by its place on the screen.
+    int TileTarget(const wxPoint& p) const { return bar->HitTestScreen(bar->ClientToScreen(p)); }
     void Click(const wxPoint& p) { kittest::Click(bar, p, p); }
     void Drag(const wxPoint& from, const wxPoint& to) {
         SendMouse(bar, wxEVT_LEFT_DOWN, from, true);
@@ -239,6 +241,37 @@
     EXPECT_EQ(guitest::CountPixelsNear(shot, wxRect(Centre(1).x, top - 1, 1, 3), ThemeAccent, 20), 0);
 }
 
+TEST_F(KitTabBar, ADraggedTileFindsAndMarksTheTabBelowIt) {
+    Make(three);
+    for (const int i : {1, 2}) {
+        ASSERT_EQ(TileTarget(Centre(i)), i);
+        bar->SetDropHighlight(TileTarget(Centre(i)));
+        const wxImage shot = guitest::CaptureClient(bar);
+        EXPECT_PIXEL(shot, TabSpan(i).first + 8, 12, ThemeAccentSoft);
+        EXPECT_PIXEL(shot, TabSpan(3 - i).first + 8, 12, ThemeBackground);  // the other one
+    }
+    EXPECT_EQ(TileTarget({Centre(1).x, 60}), -1);  // below the bar
+    ASSERT_EQ(TileTarget({450, 19}), -1);          // empty space
+    bar->SetDropHighlight(TileTarget({450, 19}));
+    const wxImage shot = guitest::CaptureClient(bar);
+    EXPECT_PIXEL(shot, TabSpan(1).first + 8, 12, ThemeBackground);
+    EXPECT_PIXEL(shot, TabSpan(2).first + 8, 12, ThemeBackground);
+    EXPECT_EQ(bar->GetSelection(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KitTabBar, ADraggedTileFindsTheTabsOfAScrolledStrip) {
+    std::vector<wxString> many;
+    for (int i = 0; i < 8; ++i) many.push_back(wxString::Format("Category %d", i));
+    Make(many, 300);
+    EXPECT_EQ(TileTarget({30, 19}), 0);
+    bar->SetSelection(7);
+    EXPECT_EQ(TileTarget(Centre(7)), 7);
+    EXPECT_NE(TileTarget({30, 19}), 0);         // scrolled out of view
+    EXPECT_EQ(TileTarget({10, 19}), -1);        // the left scroll button
+    EXPECT_EQ(TileTarget({300 - 40, 19}), -1);  // the right one
+}
+
 // The name prompt of "+" disables the bar, which so never sees the pointer leave for it: once the
 // prompt is gone "+" looks as before the hover (the pointer is elsewhere).
 TEST_F(KitTabBar, ThePromptOfTheAddButtonLeavesNoHoverLookBehind) {
